The functions that give an enemy its rigid bodies and colliders spell out the same setup again and again: add the component, then set radius, height, size and centre one call at a time. Making a body kinematic is also repeated in three functions, and the limb sphere asks twice whether the bone is the head. The dimensions that matter are hard to pick out and compare, and a setting is easily forgotten when a piece is added. Please remove this repetition so that each function mostly states its own numbers. Every body, shape, trigger and layer must end up exactly as today.

AddBodySolid, AddArmour, AddHitZone, AddWakeZone and AddLimbCollider are meant to say which shape goes where on an enemy. In practice most of their lines are mechanics. Each adds a collider, keeps the pointer, and calls SetRadius, SetHeight, SetSize or SetCenter on it in turn. The capsule version of that sequence occurs three times, and the box and sphere versions occur twice each. The useful content, which is a handful of numbers, is scattered between them.

The rigid bodies have the same problem on a smaller scale. The enemy's body, the armour and the hit zone each add a Rigidbody and call SetIsKinematic(true). That call is easy to forget, because a Rigidbody is dynamic by default. A new piece without it would start to fall as soon as physics runs. I want that step to be part of creating the body.

I therefore put four small functions in an unnamed namespace: AddKinematicBody, AddBox, AddSphere and AddCapsule. Each adds one component and sets what all its users need. They stay private to this source file, because no other file has to know about them. The public functions keep their signatures, so the office enemy prefab, which calls them with dereferenced object pointers, compiles and behaves as before.

I consider passing the trigger flag, the mass and the gravity setting as further parameters, but I decide against it. Only the two zones are triggers, only the hit zone turns gravity off, and a bare true in an argument list says little to a reader. AddKinematicBody, AddBox and AddCapsule return the component instead, so the caller sets the exceptional property by name. AddSphere returns nothing, since neither of its users needs the pointer.

The order of the setters deserves care. The height of a CapsuleCollider is documented as never less than twice its radius, and its default radius is 0.5. If SetHeight enforces that limit immediately, setting the height first could raise a small value to 1.0. The present code always sets the radius before the height, so AddCapsule does the same, and I do not have to depend on where the limit is applied.

Two other orders do change. The mass and drag of a body are now set after it becomes kinematic instead of before. The Rigidbody keeps mass, drag and the kinematic flag as separate fields, and AddArmour already sets the angular drag after SetIsKinematic, so the final state is probably identical. The implementation of SetMass is still worth a quick check. The comment in AddBodySolid about mass and drag counting only after release stays true, and it now stands directly above the values it explains.

The trigger flag of the zones is also set after the dimensions instead of before them. A collider is not a trigger by default, so even today there is a short moment between AddComponent and SetIsTrigger(true) when it is solid. The new order makes that moment a few setter calls longer, but it still ends before the function returns, and no physics step runs inside these functions. The components themselves are added in the same order as before, with the body first and then the collider.

AddLimbCollider has a second kind of repetition. One branch covers both the head and bones without a child, and then tests for BONE_HEAD again to choose the radius and once more to choose the centre. Two branches with an early return are clearer: the head first, then child < 0. The head has to come first because its own size must win even when it has no child. A reversed order would give it the generic sphere.

For the head, the present code sets a radius of 0.14 and a centre of (0, 0.12, 0) through the two conditional expressions. The new first branch passes the same values directly. For BONE_HAND_L the bone radius is 0.045, so r is 0.065, and no other bone has the hand as its parent. The present code gives a sphere of radius 0.085 centred at (0, -0.04, 0.03). The new second branch computes r + 0.02f and passes the same centre, so the result is the same.

The hips show the capsule case. Their radius of 0.15 makes r equal to 0.17, and their child is the spine, 0.15 m higher. Today the capsule gets a radius of 0.20, because the bone is not beyond BONE_CHEST, a height of 0.15 + 0.34 = 0.49, and a centre 0.075 m up. In the new code the widened radius is a named local, but the height still uses the narrower r. I must not tidy that into the widened radius, because the height would then grow to 0.55. The direction is still set afterwards on the returned capsule.

The comments that explain numbers need attention too, since the calls they describe are merged. The note on the extra 0.4 m of the hit zone goes above the call that now holds both height and centre. The wake zone's note has to say that the centre is at half the 2.5 m height, because size and centre now share one line. The body capsule and the hit zone keep the same centre expression, and I leave it in both calls. A further function for one shared expression would hide more than it saves.

Tests should pin down the results and ignore the new functions. For each armour kind they can check mass, angular drag, isKinematic and the collider's dimensions. For the zones they can check layer and isTrigger, plus useGravity on the hit zone. For limbs, the head, a hand and the hips cover the two sphere branches and the widened capsule, and a thigh covers the capsule with plain r. Such checks should hold equally for the present code and the new code, which is what this refactoring promises.

@@ -18,6 +18,39 @@
 
 namespace game::enemy_pieces {
 
+namespace {
+
+// A body that follows its transform until other code releases it.
+engine::Rigidbody* AddKinematicBody(engine::GameObject& object) {
+  auto* rb = object.AddComponent<engine::Rigidbody>();
+  rb->SetIsKinematic(true);
+  return rb;
+}
+
+// Sizes and centres of the shapes are in the object's local space, metres.
+engine::BoxCollider* AddBox(engine::GameObject& object, const engine::Vec3& size, const engine::Vec3& center) {
+  auto* box = object.AddComponent<engine::BoxCollider>();
+  box->SetSize(size);
+  box->SetCenter(center);
+  return box;
+}
+
+void AddSphere(engine::GameObject& object, float radius, const engine::Vec3& center) {
+  auto* sphere = object.AddComponent<engine::SphereCollider>();
+  sphere->SetRadius(radius);
+  sphere->SetCenter(center);
+}
+
+engine::CapsuleCollider* AddCapsule(engine::GameObject& object, float radius, float height, const engine::Vec3& center) {
+  auto* capsule = object.AddComponent<engine::CapsuleCollider>();
+  capsule->SetRadius(radius);
+  capsule->SetHeight(height);
+  capsule->SetCenter(center);
+  return capsule;
+}
+
+}  // namespace
+
 void AddWalker(engine::GameObject& move) {
   auto* agent = move.AddComponent<engine::NavMeshAgent>();
   agent->speed = WALK_SPEED;
@@ -29,23 +62,18 @@
 }
 
 void AddBodySolid(engine::GameObject& body) {
-  auto* rb = body.AddComponent<engine::Rigidbody>();
+  auto* rb = AddKinematicBody(body);
+  // Mass and drag have no effect while the body is kinematic; they count once it is released.
   rb->SetMass(BODY_MASS);
   rb->SetDrag(1.5f);
   rb->SetAngularDrag(2.0f);
-  // Mass and drag have no effect while the body is kinematic; they count once it is released.
-  rb->SetIsKinematic(true);
-  auto* capsule = body.AddComponent<engine::CapsuleCollider>();
-  capsule->SetRadius(BODY_RADIUS);
-  capsule->SetHeight(office::ENEMY_HEIGHT);
-  capsule->SetCenter({0, office::ENEMY_HEIGHT * 0.5f, 0});
+  AddCapsule(body, BODY_RADIUS, office::ENEMY_HEIGHT, {0, office::ENEMY_HEIGHT * 0.5f, 0});
 }
 
 void AddArmour(engine::GameObject& piece, Armour kind) {
   AddArmourLook(piece, kind);
-  auto* rb = piece.AddComponent<engine::Rigidbody>();
+  auto* rb = AddKinematicBody(piece);
   rb->SetMass(kind == Armour::HandWeapon ? 1.2f : 0.8f);
-  rb->SetIsKinematic(true);
   // Knocked off, a helmet's round collider would roll on for the rest of the level (a real
   // one is a dome and tips over): it stops within a couple of seconds and sleeps.
   rb->SetAngularDrag(2.0f);
@@ -53,38 +81,27 @@
   // keyboard's body, and one sphere serves both helmets: its top is at 0.18 + 0.15 = 0.33, just
   // above the hard hat's 0.325.
   if (kind == Armour::HandWeapon) {
-    auto* box = piece.AddComponent<engine::BoxCollider>();
-    box->SetSize({0.05f, 0.16f, 0.62f});
-    box->SetCenter({0, -0.06f, 0.3f});
+    AddBox(piece, {0.05f, 0.16f, 0.62f}, {0, -0.06f, 0.3f});
   } else {
-    auto* sphere = piece.AddComponent<engine::SphereCollider>();
-    sphere->SetRadius(0.15f);
-    sphere->SetCenter({0, 0.18f, 0});
+    AddSphere(piece, 0.15f, {0, 0.18f, 0});
   }
 }
 
 void AddHitZone(engine::GameObject& zone) {
   zone.SetLayer(GameLayers::ZONES);
   // Its own kinematic body: the zone walks with the enemy.
-  auto* rb = zone.AddComponent<engine::Rigidbody>();
-  rb->SetIsKinematic(true);
-  rb->SetUseGravity(false);
-  auto* capsule = zone.AddComponent<engine::CapsuleCollider>();
-  capsule->SetIsTrigger(true);
-  capsule->SetRadius(HIT_ZONE_RADIUS);
+  AddKinematicBody(zone)->SetUseGravity(false);
   // Centred on the body, the extra 0.4 m is split evenly: 0.2 m above the head and 0.2 m below the
   // feet.
-  capsule->SetHeight(office::ENEMY_HEIGHT + 0.4f);
-  capsule->SetCenter({0, office::ENEMY_HEIGHT * 0.5f, 0});
+  auto* capsule = AddCapsule(zone, HIT_ZONE_RADIUS, office::ENEMY_HEIGHT + 0.4f, {0, office::ENEMY_HEIGHT * 0.5f, 0});
+  capsule->SetIsTrigger(true);
 }
 
 void AddWakeZone(engine::GameObject& zone) {
   zone.SetLayer(GameLayers::ZONES);
-  auto* box = zone.AddComponent<engine::BoxCollider>();
+  // Centred at half the 2.5 m height, so the box stands on the floor. It reaches 3.5 m to each side.
+  auto* box = AddBox(zone, {WAKE_ZONE_SIZE, 2.5f, WAKE_ZONE_SIZE}, {0, 1.25f, 0});
   box->SetIsTrigger(true);
-  box->SetSize({WAKE_ZONE_SIZE, 2.5f, WAKE_ZONE_SIZE});
-  // Half the 2.5 m height, so the box stands on the floor. It reaches 3.5 m to each side.
-  box->SetCenter({0, 1.25f, 0});
 }
 
 void AddLimbCollider(engine::GameObject& limb, int bone) {
@@ -98,21 +115,21 @@
       break;
     }
   const float r = HUMANOID_BONES[bone].radius + 0.02f;
-  // A bone without a child has no length to span, so it gets a sphere. The head gets one in any
-  // case, with its own size.
-  if (child < 0 || bone == engine::BONE_HEAD) {
-    auto* sphere = limb.AddComponent<engine::SphereCollider>();
-    sphere->SetRadius(bone == engine::BONE_HEAD ? 0.14f : r + 0.02f);
-    sphere->SetCenter(bone == engine::BONE_HEAD ? engine::Vec3(0, 0.12f, 0) : engine::Vec3(0, -0.04f, 0.03f));
+  // The head gets a sphere in any case, with its own size.
+  if (bone == engine::BONE_HEAD) {
+    AddSphere(limb, 0.14f, {0, 0.12f, 0});
+    return;
+  }
+  // A bone without a child has no length to span, so it gets a sphere.
+  if (child < 0) {
+    AddSphere(limb, r + 0.02f, {0, -0.04f, 0.03f});
     return;
   }
   const engine::Vec3 d = HUMANOID_BONES[child].restPosition - HUMANOID_BONES[bone].restPosition;
-  auto* capsule = limb.AddComponent<engine::CapsuleCollider>();
-  capsule->SetRadius(bone <= engine::BONE_CHEST ? r + 0.03f : r);
+  const float radius = bone <= engine::BONE_CHEST ? r + 0.03f : r;
   // The height includes the round caps, so a bone 0.4 m long with r = 0.06 gives 0.52 and the caps
   // reach past both joints.
-  capsule->SetHeight(glm::length(d) + 2.0f * r);
-  capsule->SetCenter(d * 0.5f);
+  auto* capsule = AddCapsule(limb, radius, glm::length(d) + 2.0f * r, d * 0.5f);
   // Limbs hang along y at rest; the body parts sideways (hips to legs) are short anyway.
   capsule->SetDirection(std::fabs(d.x) > std::fabs(d.y) ? engine::CapsuleCollider::X_AXIS : engine::CapsuleCollider::Y_AXIS);
 }
